Saving a monochrome icon with TIcon::SaveToStream writes the wrong picture. Such an icon has no colour bitmap, and today its pixels all go out as black, with a mask taken from one half of the stacked bitmap. White areas are lost, and the transparent area need not match the icon.

A monochrome icon should save as a 32-bit icon file that shows what the icon shows: black, white and transparent pixels in the right places. Pixels that invert the screen should still be saved as inverting ones. The file for an icon with a colour bitmap must stay as it is today.

GetIconInfo describes an icon by two bitmaps, and for a monochrome icon hbmColor is null. Its hbmMask then has twice the icon's height: the AND mask is the upper half and the XOR bits, which carry black and white, are the lower half. SaveToStream never takes that layout into account. The `if (colour)` test only skips the read of the colour pixels, and nothing replaces that read.

The result is wrong in two ways. The `pixels` vector is zero-initialised and stays so, which makes every saved colour black. The mask read asks for `h` rows, where `h` comes from FHeight, which is probably already half the mask's height for a monochrome icon. So only one of the two halves reaches `and_mask`, and the other half is ignored.

Which half that is depends on how GetDIBits counts. The header has a positive height, so rows come bottom-up, and scan line 0 is the bottom row. The rows read are therefore probably those of the lower half, the XOR bits. In that case the saved file uses the colour bits as its transparency mask, which is close to the opposite of what the icon shows.

Two pixels of a 32 by 32 monochrome icon show it. A white pixel has AND bit 0 and XOR bit 1. Under the present lines its colour bytes are 0, 0, 0, and if the lower half is read, the set bit makes `hidden` true and the alpha 0, so the white pixel disappears. A transparent pixel has AND bit 1 and XOR bit 0, so `hidden` is false, its alpha becomes 255, and it turns into opaque black.

The cure is to read the whole mask when there is no colour bitmap and then separate it. With `h * 2` rows requested and the header's height set to the same number, there is no doubt about which rows arrive. In bottom-up order the first `h` rows of the buffer are the lower half, the colour bits, and the next `h` rows are the AND mask. Each half is itself bottom-up, which is the order the icon file wants, so no row has to be flipped.

For the 32 by 32 icon the row stride is 4 bytes, so the full read gives 64 rows and 256 bytes. The first 128 bytes are turned into colours and then dropped, and the remaining 128 bytes are the AND mask that goes into the file. The white pixel now gets 255 in its three colour bytes, its AND bit 0 makes it visible, and its alpha becomes 255. The transparent pixel stays black with alpha 0.

I considered writing a true 1-bit image for these icons, since the format allows it and the file would be smaller. That would need a second header, a colour table and different directory values, and the class declaration promises one 32-bit image as an icon file. Expanding the colours to 32 bits keeps that promise. The header and the directory entry then need no second form, and `image_size` stays 4264 for a 32 by 32 icon: 40 + 4096 + 128.

The fourth combination of bits needs care. A pixel with AND bit 1 and XOR bit 1 inverts whatever lies beneath it, and an alpha channel cannot express that. If the existing alpha loop ran on such an icon, the pixel would get alpha 0 while its neighbours got 255, and Windows would blend the image and lose the inversion.

Windows treats a 32-bit icon image whose alpha bytes are all zero as having no alpha, and draws it with the AND mask and an XOR of the colours. The `any_alpha` test here rests on the same idea. So when a monochrome icon contains at least one inverting pixel, I leave all alpha bytes at zero. The inverting pixel is then stored as white under a set mask bit, which is exactly what the mask-based drawing needs, and the black, white and transparent pixels also come out right by that route.

When no pixel inverts, I still let the loop fill in the alpha. Readers that look only at the alpha channel then get a usable picture, as they do for colour icons without alpha. It would be simpler to leave the alpha at zero for every monochrome icon, but such readers would then see an entirely transparent image in the common case, for no gain.

I restrict the inversion rule to icons without a colour bitmap. A colour icon can also have non-black colours under its mask, and today it gets alpha 0 there and 255 elsewhere. Changing that would alter files that callers already get. One consequence is that an inverting monochrome icon, once saved and loaded again, probably comes back with a colour bitmap, and saving it a second time would then lose the inversion. I accept that, because the alternative changes the output for colour icons.

For colour icons the path gives the same bytes as before. They still request `h` mask rows with the same stride and the same 1-bit header, the split is skipped because `colour` is set, and `inverts` is false, so the alpha condition reduces to `!any_alpha`. The bit test is also the same expression, only moved behind a small accessor.

The 1-bit read with its two-entry colour table and the bit lookup move into file-local helpers, because the mask bits are now examined in two places: once when the halves are separated and once when alpha is filled in. Keeping the stride next to the bytes means that neither place has to recompute it. The two later uses of the mask, in `image_size` and in the final insert, then refer to its bytes, which hold only the AND half by that time. If the whole buffer were left in place, both the size field and the file would be too long.

A test should build a small icon with CreateIcon, using one plane and one bit per pixel, and put one pixel of each kind at known places. It should save the icon to a memory stream and check the bytes from offset 62, where the pixels begin after the 22 directory bytes and the 40-byte header. Without an inverting pixel, white should read 255, 255, 255, 255, black 0, 0, 0, 255 and transparent four zeros. With an inverting pixel, all alpha bytes should be 0 and the mask bit of that pixel should be set. A width such as 33, where the stride becomes 8, is also worth covering, together with a colour icon whose output must stay as it is.

@@ -797,6 +797,58 @@
 
 // --- Icon
 
+namespace {
+
+// Rows of a 1-bit DIB, bottom-up as the icon format stores them.
+struct mono_rows {
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Bits run from the high bit of each byte; row 0 is the first one stored.
+    bool bit(int x, int y) const {
+        return (bytes[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+    }
+};
+
+// Reads the given number of rows of a monochrome bitmap, starting with its bottom row.
+mono_rows read_mono_rows(HDC dc, HBITMAP bitmap, int width, int rows) {
+    mono_rows result;
+    // Rows hold 1 bit per pixel, padded to 32 bits: width 32 gives (32 + 31) / 32 * 4 = 4 bytes,
+    // and width 33 gives 8.
+    result.stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    result.bytes.resize(result.stride * rows);
+    // Leaves room for the two-entry colour table that GetDIBits writes after the header of a 1-bit
+    // bitmap.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } mono{};
+    mono.header = {sizeof(BITMAPINFOHEADER), width, rows, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), result.bytes.data(), reinterpret_cast<BITMAPINFO*>(&mono),
+                DIB_RGB_COLORS);
+    return result;
+}
+
+// Takes apart the stacked mask of a monochrome icon. Its lower half, which comes first in bottom-up
+// rows, holds the colour bits: a set bit becomes white in pixels, which must be all zero (black) on
+// entry. Only the AND mask, the upper half, stays in mask. Returns whether any pixel inverts the
+// screen, which is what a white pixel under a set AND bit does.
+bool split_monochrome_mask(mono_rows& mask, int width, int height, std::vector<std::uint8_t>& pixels) {
+    bool inverts = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!mask.bit(x, y)) continue;
+            // The three colour bytes only; the alpha byte is left to the caller.
+            std::fill_n(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], 3, std::uint8_t{255});
+            inverts |= mask.bit(x, y + height);
+        }
+    const std::size_t half = mask.stride * height;
+    mask.bytes.erase(mask.bytes.begin(), mask.bytes.begin() + static_cast<std::ptrdiff_t>(half));
+    return inverts;
+}
+
+} // namespace
+
 TIcon::TIcon() { FTransparent = true; }
 TIcon::~TIcon() = default;
 
@@ -865,7 +917,8 @@
 void TIcon::SaveToStream(TStream& stream) {
     // Writes a one-image icon file: a 6-byte header, then one 16-byte directory entry pointing at
     // offset 22 (6 + 16). A 40-byte BITMAPINFOHEADER follows, with its height doubled to cover
-    // colour plus mask, and then the 32-bit pixels and the AND mask.
+    // colour plus mask, and then the 32-bit pixels and the AND mask. A monochrome icon is written in
+    // the same form, with its black and white expanded to 32-bit colours.
     if (!FIcon) throw EInvalidGraphic(u"Cannot save an empty icon");
     ICONINFO info{};
     if (!::GetIconInfo(FIcon.get(), &info)) RaiseLastOSError();
@@ -873,10 +926,6 @@
     const int w = FWidth, h = FHeight;
     // Colour pixels as 32-bit bottom-up rows, then the 1-bit AND mask, as the icon format stores them.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    // Mask rows hold 1 bit per pixel, padded to 32 bits: width 32 gives (32 + 31) / 32 * 4 = 4
-    // bytes, and width 33 gives 8.
-    const size_t mask_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    std::vector<uint8_t> and_mask(mask_stride * h);
     const window_dc screen_dc;
     const HDC screen = screen_dc.get();
     BITMAPINFO bi{};
@@ -884,24 +933,20 @@
     // them.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     if (colour) ::GetDIBits(screen, colour.get(), 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
-    // Leaves room for the two-entry colour table that GetDIBits writes after the header of a 1-bit
-    // bitmap.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } mono{};
-    mono.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    ::GetDIBits(screen, mask.get(), 0, static_cast<UINT>(h), and_mask.data(), reinterpret_cast<BITMAPINFO*>(&mono),
-                DIB_RGB_COLORS);
-    // An icon without alpha: opaque wherever the mask shows the colour.
+    // Without a colour bitmap the mask stacks the AND mask on top of the colour bits, so twice the
+    // rows are read and then taken apart.
+    mono_rows and_mask = read_mono_rows(screen, mask.get(), w, colour ? h : h * 2);
+    const bool inverts = !colour && split_monochrome_mask(and_mask, w, h, pixels);
+    // An icon without alpha: opaque wherever the mask shows the colour. Alpha cannot express a pixel
+    // that inverts the screen, so a monochrome icon with such pixels keeps all its alpha at zero,
+    // and Windows then draws it by the AND mask.
     bool any_alpha = false;
     for (size_t i = 3; i < pixels.size(); i += 4) any_alpha |= pixels[i] != 0;
-    if (!any_alpha)
+    if (!any_alpha && !inverts)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Mask bits run from the high bit of each byte, and a set bit makes the pixel
-                // transparent.
-                const bool hidden = (and_mask[y * mask_stride + x / 8] >> (7 - x % 8)) & 1;
+                // A set mask bit makes the pixel transparent.
+                const bool hidden = and_mask.bit(x, y);
                 pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = hidden ? 0 : 255;
             }
 
@@ -909,7 +954,7 @@
     auto p16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     // For a 32 by 32 icon this is 40 + 4096 + 128 = 4264 bytes.
-    const uint32_t image_size = static_cast<uint32_t>(40 + pixels.size() + and_mask.size());
+    const uint32_t image_size = static_cast<uint32_t>(40 + pixels.size() + and_mask.bytes.size());
     p16(0);
     p16(1);
     p16(1);
@@ -931,7 +976,7 @@
     // colours.
     for (int i = 0; i < 6; ++i) p32(0);
     out.insert(out.end(), pixels.begin(), pixels.end());
-    out.insert(out.end(), and_mask.begin(), and_mask.end());
+    out.insert(out.end(), and_mask.bytes.begin(), and_mask.bytes.end());
     stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
